When a sound recipe contains a field name that the reader does not know, the error names that field and says only "unknown field". For a slip such as "atack" or "gian", the author must look up the right spelling. Where the unknown name is close to a field that the same object accepts and does not already hold, the message should suggest that field. Names that resemble nothing should be reported as they are now. A layer that gives both "freq" and "note" should be told that the two exclude each other, so that it gets no misleading suggestion.

Fields::Done walks over the keys of one JSON object and throws a RecipeError for the first key that is not in read_. The error carries the path from At(key) and the fixed text "unknown field". The author learns where the fault is, but not which name was expected. The information is already at hand, because read_ holds the names that were asked for by the time Done runs. I can therefore compare the unknown key with that set and offer the nearest entry.

Using read_ is better than writing a table of valid names for each object. A table would repeat what the reading code already says, and it would have to be updated with every new field. The set also fits the object exactly: an envelope only suggests envelope fields. It has one consequence, which the comment in Done already describes. A name that is read in just one branch is known only there, so it can be suggested only when that branch has run. That is the right behaviour, since a suggestion from the other branch would be refused in turn.

For closeness I count the letters that are added, dropped or replaced, and I count a swap of two neighbouring letters as one step as well. Without the swap rule, "gian" would be two steps away from "gain", although it is a single typing slip. The names are short and the comparison runs only on the way to an exception, so a plain table of vectors is clear enough and needs no optimisation. std::min with an initializer list needs the algorithm header, which I include explicitly.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one step for every three letters of the unknown key, rounded down. A key of one or two letters therefore gets no suggestion, a key of three to five letters may be one step away, and a key of six to eight letters may be two steps away. If a fixed limit of two applied to every key, almost any two-letter name would match another short one.

Take an envelope that holds only "atack". Today Done throws with the text "unknown field". The key has five letters, so the limit is one, and "attack" is one added letter away. The new text is: unknown field, did you mean "attack"? A key such as "colour" in the same object has a limit of two and no envelope name that near, so its text stays "unknown field". The path in the error comes from At(key) in both cases, as it does now.

A field that the object already holds should not be offered. If an envelope contains both "decay" and "delay", the unknown "delay" is one letter away from "decay", but the author has plainly given "decay" already. Closest skips such names by asking object_.contains. If only "delay" is present, "decay" is a fair guess and is offered. When two names are equally near, the strict comparison keeps the first one in the order of the set, so the message does not vary between runs.

One existing case would become worse if I changed only Done. In ReadLayer, a layer with "freq" never asks for "note", and the comment there says that Done then reports "note" as unknown. However, a layer also knows "notes", which is one letter away from "note". An author who writes "freq": 440 beside "note": "A4" gets "unknown field" today, and would then be asked whether "notes" was meant. That would point to a different feature altogether.

I therefore test for this pair directly, before the base frequency is chosen, and throw with the path of "note" and the text "give either freq or note, not both". The recipe was refused before and is still refused, with the same field named, so no accepted recipe changes. The check does run earlier than Done. A layer with this conflict and a second fault that was previously found first may now report the conflict instead.

The callers are not affected in what they receive. ClipLibrary passes its text and source to ClipRecipe::Parse and takes an optional back, and a refused recipe still yields an empty one. Only the logged wording differs. I keep "unknown field" at the start of the message, so anything that looks for those words in that report still finds them. No signature changes, and the new helpers stay inside the anonymous namespace and the Fields class.

Tests should capture the error line with a Log listener. They should pin down that "atack" in an envelope suggests "attack", that a swapped "gian" in a layer suggests "gain", and that an unrelated name gets no suggestion. An envelope with both "decay" and "delay" should report "delay" without offering "decay". A layer with both "freq" and "note" should name "note", say that only one may be given, and not mention "notes".

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -30,6 +31,28 @@
   RecipeError(const std::string& field, const std::string& what) : std::runtime_error(what), field(field) {}
   std::string field;
 };
+
+// How many slips turn one name into the other, where a slip is a letter added, dropped or
+// replaced, or two neighbouring letters swapped: "gian" is one slip away from "gain".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty name, every letter of the other one has to be added.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // One JSON object of the recipe with its path, reading fields by name and refusing any name it
 // does not know, so a misspelt field is reported instead of silently changing the sound.
@@ -45,7 +68,9 @@
     // Fields read in just one branch are known only there. A layer with "notes" never reaches
     // ReadSingle, so "length" or "repeat" beside it is refused as unknown.
     for (const auto& [key, value] : object_.items()) {
-      if (!read_.count(key)) throw RecipeError(At(key), "unknown field");
+      if (read_.count(key)) continue;
+      std::string meant = Closest(key);
+      throw RecipeError(At(key), meant.empty() ? "unknown field" : "unknown field, did you mean \"" + meant + "\"?");
     }
   }
 
@@ -88,6 +113,25 @@
   }
 
  private:
+  // The field that an unknown name was probably meant to be, or empty when none is near enough.
+  // Knows only the names asked for so far, so it is of use only after the last read.
+  std::string Closest(const std::string& key) const {
+    std::string best;
+    // Allows one slip for every three letters. Names of one or two letters get no suggestion,
+    // since nearly any other short name would be close to them.
+    size_t nearest = key.size() / 3 + 1;
+    for (const std::string& name : read_) {
+      // A field that the object already holds cannot be the one that was meant.
+      if (object_.contains(name)) continue;
+      size_t slips = CountSlips(key, name);
+      if (slips < nearest) {
+        nearest = slips;
+        best = name;
+      }
+    }
+    return best;
+  }
+
   const Json& object_;
   std::string path_;
   std::set<std::string, std::less<>> read_;
@@ -276,8 +320,11 @@
   // given.
   float baseFreq = 440.0f;
   bool pitched = layer.wave != ClipRecipe::Wave::Noise;
-  // Only one of the two may be given: when "freq" is there, "note" is never asked for and Done
-  // reports it as unknown.
+  // Only one of the two may be given. This is tested here because Done would take "note" for a
+  // misspelt "notes" and suggest that instead.
+  if (f.Has("freq") && f.Has("note")) {
+    throw RecipeError(f.At("note"), "give either freq or note, not both");
+  }
   if (f.Has("freq")) {
     baseFreq = f.Number("freq", 440, 10, 20000);
   } else if (f.Has("note")) {
